The frame order test compares the lines of deliveries, updates, routines, timers, late updates and destroys, but no frame system takes part in it. Tweens, UI rebuilds and input state rely on the places of those hooks, so a hook that moves to the wrong side of a step would go unnoticed. The tests should pin down where the four hooks run, that systems are created once and run in creation order, which clock values they read, and that they outlive the scenes but not their application. They should also check the phase reported inside each step.

The order test builds a journal for frame 2 and frame 3 and compares it as a whole. The present frame 2 list is "delivery 2", two "update 2" lines, "routine 2", "timer 2", two "late 2" lines and "doomed destroyed 2". That covers the steps the application drives itself, but nothing in the list comes from a FrameSystem.

FrameSystem is the extension point for areas above the runtime, and its header gives each hook a definite place. BeginFrame comes after the clocks and delivery and before update, AfterTimers after routines and timers, AfterLateUpdate before the deferred destroys, and EndFrame after them. If Step called AfterLateUpdate after the destroys, the present list would still match, because no system exists in that test to write a line.

The most direct remedy is to put a system into the existing order test. A separate test for the hooks alone could show their order among themselves, but not their place between a timer and a late update. The existing test already has a line from each of those steps, so its two lists can carry the hook lines without a second copy of the setup.

For this I want a small system that writes one line per hook with the frame number, in the same form as Probe. The application keeps one system per type, so two of them in one test need two types. A template with a char parameter, HookProbe, gives that cheaply, and the letter also tells their lines apart in the journal.

With HookProbe<'A'> in the order test, frame 2 has to give "delivery 2", "A begin 2", the two updates, "routine 2", "timer 2", "A after timers 2", the two late updates, "A after late 2", "doomed destroyed 2" and "A end 2". Frame 3 gives "A begin 3", "update 3", "routine 3", "A after timers 3", "late 3", "A after late 3", "probe destroyed 3" and "A end 3". The present lines all stay in their relative order, so the comparison only becomes stricter. The system is requested before the first Step, and the journal().Clear() after that step drops its frame 1 lines.

Creation order needs two systems. I request B before A, so that an order by letter would fail. In frame 1 each hook then writes its B line directly before its A line. After that step I request both types again and expect the same addresses, and the next frame must give four A lines. A second instance of A would show up as doubled lines, and so would a hook that is called twice.

The clocks deserve their own check, because a tween reads Time from inside AfterTimers. A local system stores the game time it reads in BeginFrame, and the game time and both deltas it reads in AfterTimers. With a time scale of 2 and Step(0.25f), game time and deltaTime are 0.5, while unscaledDeltaTime is 0.25. If the hooks ran before the clocks advanced, BeginFrame would read 0 instead of 0.5.

The same test then sets the scale to 0 and calls Step(1). Game time must stay at 0.5 and the scaled delta must be 0, but the unscaled delta must be 1. This case matters for anything that animates while game time stands still. It also shows that the hooks still run in such a frame, since the stored unscaled delta would otherwise remain at 0.25. All these values are exact in binary, so the comparisons need no tolerance of their own.

The phase is the other half of the frame contract. FramePhase has a value for each step, and code that runs inside a step can ask for it. I want one callback per step that writes its own name and the phase it sees: a post for Delivery, Start and Update for Update, a coroutine for Routines, a timer for Timers, LateUpdate for LateUpdate, and OnDestroy for Destroys. Start belongs to the Update phase, because SceneManager::RunUpdate makes the pending Start calls before Update.

The journal holds strings, so the phase needs a readable name. A switch over the enumerators in a helper does that, and a failing comparison then reads "late in Timers" and not a bare number. All callbacks run in a single frame: Destroy is called before the Step, and the existing frame 2 expectations show that such an object still gets its update and late update before it goes. The phase is Idle before and after the step.

I do not check the phase that a hook sees. The header places the hooks between the steps but does not say which phase holds there, so an expectation would fix a detail that nobody has promised. For the same reason I leave out the order of EndFrame and the quit message, and what happens when a hook throws.

The lifetime belongs in the ApplicationTest, which already leaves an object and a pending timer behind in the first application. The header says that systems live until the application ends, after its scenes were unloaded. I give the left over object a component that writes a line in OnDestroy, and HookProbe writes one in its destructor. After the first application has gone, the journal must hold "left over destroyed" and then "A gone". The reverse order would mean that a component's OnDestroy could reach a system that no longer exists.

That component writes no frame number on purpose. Probe reads Time::frameCount() in OnDestroy, and what that returns while the application is being torn down is not something I want this test to depend on. The journal has to be cleared after first.Step(1) as well, because that step writes the four hook lines. This test has no fixture, so no SetUp clears the journal for it.

The last point is that the next application starts without the systems of the one before. After the existing checks on fresh, I clear the journal, run one step and expect no lines. This step has to come after the check that Time::time() is 0.0, since it moves the clock. The file comment names what the tests pin down, so it has to mention the hooks, the systems and the phase too.

@@ -1,10 +1,11 @@
 /*
  * Pins down what one Application::Step does and in which order: deliveries, updates, routines,
- * timers, late updates, then pending destroys. Components and callbacks write lines with the frame
- * number into a shared journal, which the tests compare as a whole, so a wrong order or a doubled
- * call shows up. The journal outlives a single test and is therefore cleared in SetUp. Other tests
- * cover the clocks, errors thrown inside a frame, pause, focus and quit, and the rule that one
- * Application exists at a time.
+ * timers, late updates, then pending destroys, with the hooks of the frame systems in between.
+ * Components, systems and callbacks write lines with the frame number into a shared journal, which
+ * the tests compare as a whole, so a wrong order or a doubled call shows up. The journal outlives a
+ * single test and is therefore cleared in SetUp. Other tests cover the phase reported in each step,
+ * the order, clocks and lifetime of the systems, the clocks, errors thrown inside a frame, pause,
+ * focus and quit, and the rule that one Application exists at a time.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,52 @@
   }
 }
 
+// Writes a line for every hook and one when it is destroyed. The application keeps one system per
+// type, so the letter allows two of them in one test and tells their lines apart.
+template <char Id>
+struct HookProbe : engine::FrameSystem {
+  // Without a frame number, because the application is already going away here.
+  ~HookProbe() override { journal().Add(std::string(1, Id) + " gone"); }
+  void BeginFrame() override { Note("begin"); }
+  void AfterTimers() override { Note("after timers"); }
+  void AfterLateUpdate() override { Note("after late"); }
+  void EndFrame() override { Note("end"); }
+
+ private:
+  static void Note(const std::string& hook) {
+    journal().Add(std::string(1, Id) + " " + hook + " " + std::to_string(Time::frameCount()));
+  }
+};
+
+std::string PhaseName(engine::FramePhase phase) {
+  switch (phase) {
+    case engine::FramePhase::Idle: return "Idle";
+    case engine::FramePhase::Delivery: return "Delivery";
+    case engine::FramePhase::Update: return "Update";
+    case engine::FramePhase::Routines: return "Routines";
+    case engine::FramePhase::Timers: return "Timers";
+    case engine::FramePhase::LateUpdate: return "LateUpdate";
+    case engine::FramePhase::Destroys: return "Destroys";
+  }
+  return "unknown";
+}
+
+void NotePhase(const std::string& what) {
+  journal().Add(what + " in " + PhaseName(Application::current()->phase()));
+}
+
+// Waits first, so the line is written by the routine step and not by the call that starts it.
+engine::Routine NotePhaseNextFrame() {
+  co_await engine::NextFrame{};
+  NotePhase("routine");
+}
+
 TEST_F(FrameTest, OneFrameRunsItsStepsInOrder) {
   auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
   probe->StartRoutine(Ticker());
   auto* doomed = GameObject::Create("doomed")->AddComponent<Probe>();
   doomed->name = "doomed";
+  app.system<HookProbe<'A'>>();
   // Gets the first frame out of the way, so the lines compared below start with frame 2.
   app.Step(0.1f);
   journal().Clear();
@@ -68,11 +110,13 @@
   app.Step(0.1f);
   // The doomed object still gets its update and late update in frame 2, because Destroy takes
   // effect only at the end of the frame.
-  EXPECT_EQ(journal().lines, (Lines{"delivery 2", "update 2", "update 2", "routine 2", "timer 2", "late 2",
-                                    "late 2", "doomed destroyed 2"}));
-  journal().Clear();
-  app.Step(0.1f);
-  EXPECT_EQ(journal().lines, (Lines{"update 3", "routine 3", "late 3", "probe destroyed 3"}));
+  EXPECT_EQ(journal().lines, (Lines{"delivery 2", "A begin 2", "update 2", "update 2", "routine 2", "timer 2",
+                                    "A after timers 2", "late 2", "late 2", "A after late 2",
+                                    "doomed destroyed 2", "A end 2"}));
+  journal().Clear();
+  app.Step(0.1f);
+  EXPECT_EQ(journal().lines, (Lines{"A begin 3", "update 3", "routine 3", "A after timers 3", "late 3",
+                                    "A after late 3", "probe destroyed 3", "A end 3"}));
   EXPECT_EQ(app.routines().count(), 0u) << "the routine ended with its component";
 }
 
@@ -133,6 +177,71 @@
   EXPECT_EQ(app.targetFrameRate(), 60);
 }
 
+TEST_F(FrameTest, SystemsAreCreatedOnceAndRunInCreationOrder) {
+  // B comes first, so an order by letter would not pass.
+  auto& b = app.system<HookProbe<'B'>>();
+  auto& a = app.system<HookProbe<'A'>>();
+  app.Step(0.1f);
+  EXPECT_EQ(journal().lines, (Lines{"B begin 1", "A begin 1", "B after timers 1", "A after timers 1",
+                                    "B after late 1", "A after late 1", "B end 1", "A end 1"}));
+  // Asking again gives the same systems; a second A would double the lines of the next frame.
+  EXPECT_EQ(&app.system<HookProbe<'A'>>(), &a);
+  EXPECT_EQ(&app.system<HookProbe<'B'>>(), &b);
+  journal().Clear();
+  app.Step(0.1f);
+  EXPECT_EQ(journal().With("A "), (Lines{"A begin 2", "A after timers 2", "A after late 2", "A end 2"}));
+}
+
+TEST_F(FrameTest, SystemsReadTheClocksOfTheirFrame) {
+  struct ClockReader : engine::FrameSystem {
+    double beginTime = -1;
+    double tickTime = -1;
+    float tickDelta = -1;
+    float tickUnscaledDelta = -1;
+    void BeginFrame() override { beginTime = Time::time(); }
+    void AfterTimers() override {
+      tickTime = Time::time();
+      tickDelta = Time::deltaTime();
+      tickUnscaledDelta = Time::unscaledDeltaTime();
+    }
+  };
+  auto& clocks = app.system<ClockReader>();
+  Time::SetTimeScale(2);
+  app.Step(0.25f);
+  EXPECT_DOUBLE_EQ(clocks.beginTime, 0.5) << "the clocks advance before the first hook";
+  EXPECT_DOUBLE_EQ(clocks.tickTime, 0.5);
+  EXPECT_FLOAT_EQ(clocks.tickDelta, 0.5f);
+  EXPECT_FLOAT_EQ(clocks.tickUnscaledDelta, 0.25f);
+  // The hooks run at scale 0 too, so a system on unscaled time goes on while game time stands
+  // still.
+  Time::SetTimeScale(0);
+  app.Step(1);
+  EXPECT_DOUBLE_EQ(clocks.tickTime, 0.5);
+  EXPECT_FLOAT_EQ(clocks.tickDelta, 0.0f);
+  EXPECT_FLOAT_EQ(clocks.tickUnscaledDelta, 1.0f);
+}
+
+TEST_F(FrameTest, EachStepReportsItsPhase) {
+  struct Watcher : engine::Component {
+    void Start() override { NotePhase("start"); }
+    void Update() override { NotePhase("update"); }
+    void LateUpdate() override { NotePhase("late"); }
+    void OnDestroy() override { NotePhase("destroy"); }
+  };
+  auto* watcher = GameObject::Create("watcher")->AddComponent<Watcher>();
+  watcher->StartRoutine(NotePhaseNextFrame());
+  app.delivery().Post([] { NotePhase("post"); });
+  app.timers().After(0, [] { NotePhase("timer"); });
+  // Takes effect at the end of the frame, so one step passes through every phase.
+  GameObject::Destroy(watcher->gameObject());
+  EXPECT_EQ(app.phase(), engine::FramePhase::Idle);
+  app.Step(0.1f);
+  EXPECT_EQ(journal().lines, (Lines{"post in Delivery", "start in Update", "update in Update",
+                                    "routine in Routines", "timer in Timers", "late in LateUpdate",
+                                    "destroy in Destroys"}));
+  EXPECT_EQ(app.phase(), engine::FramePhase::Idle);
+}
+
 TEST_F(FrameTest, PauseFocusAndQuitReachEveryActiveComponent) {
   GameObject::Create("a")->AddComponent<enginetest::Recorder>("a");
   GameObject* off = GameObject::Create("off");
@@ -186,12 +295,19 @@
     // The failed constructor must leave the first application in place as the current one.
     EXPECT_THROW(Application second, engine::InvalidOperationError);
     EXPECT_EQ(Application::current(), &first);
-    GameObject::Create("left over");
+    struct LeftOver : engine::Component {
+      void OnDestroy() override { journal().Add("left over destroyed"); }
+    };
+    GameObject::Create("left over")->AddComponent<LeftOver>();
+    first.system<HookProbe<'A'>>();
     first.Step(1);
     // Due long after the single step, so this timer is still pending when the application goes and
     // must not turn up in the next one.
     first.timers().After(5, [] {});
+    // Drops the hook lines of the step; only the teardown is compared below.
+    journal().Clear();
   }
+  EXPECT_EQ(journal().lines, (Lines{"left over destroyed", "A gone"})) << "systems outlive the scenes";
   EXPECT_EQ(Application::current(), nullptr);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(engine::SceneManager::current(), nullptr);
@@ -201,6 +317,10 @@
   EXPECT_EQ(GameObject::Find("left over"), nullptr);
   EXPECT_EQ(fresh.timers().count(), 0u);
   EXPECT_EQ(Time::time(), 0.0);
+  // The system of the first application has no successor here until someone asks for it.
+  journal().Clear();
+  fresh.Step(1);
+  EXPECT_EQ(journal().lines, Lines{});
 }
 
 }  // namespace
